Controls placed in a splitter pane or in a scroll area's page are missing from the layout tab order. Tab can therefore reach them in a different place from where they show. They should be listed where their splitter or scroll area sits, with panes in splitter order, also when that container is the root itself. Keyboard users rely on focus following what they see.

Today the walk goes deeper into a widget only through `widget->layout()`. `visitWidget` records the widget if it takes Tab focus and has no focus proxy, and then visits its layout if there is one. `QSplitter` and `QScrollArea` normally have no layout: the splitter places its panes itself, and the scroll area holds one page through `widget()`. Both checks of `layout()` fail for them, so the walk stops at the container. `layoutTabOrder` has the same limit for its root, since it proceeds only when `root->layout()` is set.

Take a box layout that holds a splitter with the panes `tree` and `editor`, followed by `okButton`, where all three controls take Tab focus and the splitter does not. The present list is just `okButton`, and the new one is `tree`, `editor`, `okButton`. For a scroll area whose page has a layout with `nameEdit`, followed by `saveButton`, the present list is the area, if it takes Tab focus itself, and then `saveButton`. With the change `nameEdit` comes between them. The gap matters beyond the list, because `applyLayoutTabOrder` chains exactly what the list contains. A control left out keeps whatever place Qt's focus chain happens to give it, which probably puts `nameEdit` after `saveButton`.

I put the step into a widget's contents in one helper, `visitContents`, which both `visitWidget` and the root case use. Writing the container cases straight into `visitWidget` would be shorter, but a splitter or scroll area passed as the root would still give an empty list. Calling `visitWidget` on the root instead would add the root itself to the result when it takes Tab focus and has no focus proxy, which does not happen today for a root that is not a main window. Walking `children()` for any widget without a layout is another option, but child order is not display order, and it would pick up internal parts of composite controls. The splitter's `count()` and `widget(i)` give the panes in the order they show, and the scroll area's `widget()` gives exactly its page.

The layout check stays first, so a widget that has a layout is walked as it is now. Panes and pages go through `visitWidget`, so the focus policy and proxy rules apply to them too, and nested splitters work by recursion. A scroll area without a page returns null from `widget()`, which `visitWidget` already ignores. Hidden panes keep their place, just as other hidden widgets do. The helper and `visitWidget` call each other, so `visitWidget` also needs a declaration ahead, and the comments that speak only of layouts have to mention these containers.

The main window is set up through `applyLayoutTabOrder`, so any splitter or scroll area that the walk reaches from its central widget or status bar gains the new order without a change there. A test should pin down a splitter between two controls, a scroll area with and without a page, a splitter inside a scroll area, and a splitter as the root, where its panes' controls are listed but the splitter is not.

@@ -2,8 +2,9 @@
  * Lists the widgets that take Tab focus in the order their layouts show them, then chains them
  * with QWidget::setTabOrder. visitLayout picks the order of a layout's items: a grid row by row
  * and then by column, a reversed box backwards. visitItem steps into nested widgets and layouts.
- * visitWidget records a widget before the contents of its own layout. The walk is depth first, so
- * a nested group's controls come right where the group sits.
+ * visitWidget records a widget before its contents. visitContents finds those contents: the
+ * widget's own layout, the panes of a splitter or the page of a scroll area. The walk is depth
+ * first, so a nested group's controls come right where the group sits.
  */
 #include "shell/tab_order.h"
 
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QMainWindow>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QWidget>
 
@@ -21,8 +24,23 @@
 
 namespace {
 
-// Declared ahead because visitWidget and visitLayout call each other.
+// Declared ahead because visitContents, visitWidget and visitLayout call each other.
+void visitWidget(QWidget* widget, QList<QWidget*>& order);
 void visitLayout(QLayout* layout, QList<QWidget*>& order);
+
+// Visits what a widget holds, but does not record the widget itself.
+void visitContents(QWidget* widget, QList<QWidget*>& order) {
+    if (widget->layout()) {
+        visitLayout(widget->layout(), order);
+    } else if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        // A splitter places its panes without a layout; their indexes follow the order they show in.
+        for (int i = 0; i < splitter->count(); ++i)
+            visitWidget(splitter->widget(i), order);
+    } else if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+        // The page is null while none is set, which visitWidget ignores.
+        visitWidget(area->widget(), order);
+    }
+}
 
 void visitWidget(QWidget* widget, QList<QWidget*>& order) {
     // Hidden and disabled widgets keep their place: Tab passes them by while they are.
@@ -31,8 +49,7 @@
     // A widget with a focus proxy is left out, because focus given to it goes on to the proxy.
     if ((widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy())
         order.append(widget);
-    if (widget->layout())
-        visitLayout(widget->layout(), order);
+    visitContents(widget, order);
 }
 
 void visitItem(QLayoutItem* item, QList<QWidget*>& order) {
@@ -79,8 +96,9 @@
             visitWidget(window->statusBar(), order);
         return order;
     }
-    if (root && root->layout())
-        visitLayout(root->layout(), order);
+    // The root itself is not listed, only what it holds.
+    if (root)
+        visitContents(root, order);
     return order;
 }
 
